The tests for broken XML elements cover too little. The table of faulty reads runs only on documents read from a file, and the check that the locating line is written before a report throws covers a single element with a missing coordinate. The limits are tested with values far outside them, so a bound that is off by one would pass unnoticed. Run every broken element from a file, from memory and inside a catch scope. Add cases just past the limits and for missing values, and show that values exactly on a limit read quietly. Keep the existing checks.

The table of broken elements is a local array, `cases`, inside the test that reads them. That test writes each element to `broken.xml`, opens it with `XmlDocumentRead`, performs the faulty read, and compares the report heads and the single line. Because the array belongs to that one test, no other test can use it, and everything it says about a fault is shown only for a document that came from a file.

The second weak place is the catch scope test. It writes one `screen.xml` with a `position` that has an `x` and no `y`, calls `GetPoint` inside an `AssertionCatchScope`, and expects one report and one line. That proves the order of line and throw for a missing attribute. It says nothing about a bad number, an unknown enumeration value, a missing child or a value outside its range, and these reports probably come from different places in the reader.

The order matters because the line is what tells a person where the data is wrong. `ReportError` throws when a scope is open, so if some kind of read wrote its line only after its check returned, the line would be lost exactly when the caller recovers from the exception. `ReportContext` is documented to write its line after the first report reaches the sink, so I expect the order to hold everywhere, but at present it is pinned for one kind of fault.

The third gap is in the values. The coordinate case uses 2147483000 against a limit of 1000000, and the width case uses the same number. If the upper limit of a size became 1000001 in the comparison alone, the width case would still pass. A faulty value one step past the limit and a sound value exactly on it are needed together, since each catches the mistake that the other lets through.

I make the table available to several tests by turning its surroundings into a function, `BrokenCases`, which returns a reference to a function-local static vector. A namespace-scope constant would also work, but the rows would then need a different indentation, which would touch every one of them for nothing. The function keeps the rows as they stand, and the vector is built on first use, after `kMissing` is ready.

The checks for a read that goes on move into `ExpectReportsAndLine`. It takes the case, the document and the text that stands in for `{file}`. The captures are still created after the document has been read, so a complaint from the parser cannot be mixed up with the reports of the read. The document comes in as an `ObjectSmartPointer` by value, which costs one more hard link and keeps the document alive during the call.

The file test then only writes the file and calls the helper with its path. The memory test builds the document from the two ends of a string that stays alive for the whole iteration, and passes `a text read from memory (no file)` as the source. That wording has to match what the reader writes for such documents. I keep the `{file}` marker in the rows, because a new name for it would change every line of the table, and I correct the comment on `line`, which now has to cover both sources.

The catch scope test keeps its name and loops over the same table. For each case it expects an exception, exactly the first of the listed reports, and the complete line. Taking `c.reports.front()` is right because the throw ends the read at its first failed check. The colour case shows the difference: `#G000Z0` gives two reports when the read goes on, and must give one inside the scope, with the same single line in both situations.

The element that the catch scope test used until now must not disappear, so it becomes a row of the table. Inside the scope it still has to give `Assertion failed: _object != NULL` and the line about the missing `y`. Outside the scope it gains a check on the value: `GetPoint` must give `Point(1, 0)`, because a missing attribute is documented in `XmlElement` to give an empty or zero value, and the `x` beside it is sound.

For the same reason the first row now compares the result of `GetInt("x")` with 0 instead of ignoring it, and a new row expects an empty string from a missing `text`. I leave the results of the other rows that ignore them alone. What `1O` reads as, for example, is not settled by anything I would want a test to rest on, and guessing it would turn an accident into a promise.

The new limit rows follow from the expressions in the reports. With `y="-1000001"` and `x="7"`, the present table has no row that would notice a lower bound moved by one. The new row expects `Point(7, 0)`, one report with `-1000000 <= coordinate && coordinate <= 1000000`, and one line that names `y`. Likewise a height of 1000001 must read as 0 with the `height` assertion. The coordinate row also checks the second coordinate and the negative side, while the present row covers `x` on the positive side.

In ranges, the infinite case `1e999` has a row for the high end only, and the finite case `-1e30` for the low end only. I add the opposite ends: `-1e999` in 1 to 60 must give 1 and be reported as no number, and `60.5` must give 60 and fail the range assertion. For integers, a count of 0 in 1 to 10 must give 1. I stay away from a range of negative integers, because the case with 99 reading as 1 shows that the fallback is not simply the end closest to the value, and I do not want to guess the rule there.

The opposite proof is a test of its own, since these reads are sound and have no report to put in the table. It reads 1 and 10 in a range of 1 to 10, 0.5 and 60 in a float range with those ends, the point (-1000000, 1000000), and sizes 0 and 1000000. The value alone would not be enough for the low ends, because a refused 1 would also read as 1. The test therefore also expects that no report and no line was made. The floats 0.5 and 60 are exact in binary, so a plain comparison is safe.

With these pieces one new row is tested in three situations without further work, and `SCOPED_TRACE` with the title still names the row that fails. The comment at the top has to describe the wider tests, because it speaks of the last test as a single check. Nothing in the reader changes. If one of the new combinations fails, that points to a read whose line or fallback differs from the others, and that would be worth knowing.

@@ -4,8 +4,10 @@
  * CapturedReports, and a single locating line caught by CapturedLines. That line names the source,
  * the element path with a 1-based index where several like-named siblings were listed, and the
  * attribute or child at fault. Sound values must read with no report and no line, and missing
- * optional values give their defaults quietly. The last test checks that inside an
- * AssertionCatchScope the line is written before the report throws.
+ * optional values give their defaults quietly. Values on the very ends of their ranges are sound,
+ * and values one step past them are not. The broken elements stand in one table, which is read
+ * three times: from a file, from memory, and inside an AssertionCatchScope, where the line must be
+ * written before the first report throws.
  */
 #include "core/report/AssertionCatchScope.h"
 #include "core/report/AssertionFailedException.h"
@@ -56,20 +58,31 @@
     const char* xml;
     std::function<void(const ElementReader& root)> read;
     std::vector<std::string> reports;
-    const char* line;  // {file} stands for the fixture's path
+    const char* line;  // {file} stands for the source: the file's path, or the words for a text in memory
 };
 
-TEST(ElementReader, EachBrokenElementIsReportedAsBeforeAndLocatedOnce) {
+// The broken elements, shared by the tests that read them from a file, from memory and inside a
+// catch scope.
+const std::vector<BrokenCase>& BrokenCases() {
     // Each case reads one faulty value and expects its reports and exactly one line. Bad values
     // give fallbacks. A coordinate of 2147483000 reads as 0, so the point is (0, 5). A width of
     // 2147483000 or a height of -3 reads as 0. NaN and -inf read as 0. In a float range, nan gives
     // the low end 0.5, 1e999 gives the high end 60, and -1e30 gives the nearer end 1. A colour
     // with two bad digits gives two reports but one line.
-    const BrokenCase cases[] = {
+    static const std::vector<BrokenCase> cases = {
         {"missing required attribute",
             "<ControlContainer><Button/><Button><position y=\"3\"/></Button></ControlContainer>",
-            [](const ElementReader& root) { root.GetChildren("Button")[1].GetChild("position").GetInt("x"); }, kMissing,
-            "In {file}, element ControlContainer/Button[2]/position, attribute \"x\" is missing"},
+            [](const ElementReader& root) {
+                EXPECT_EQ(root.GetChildren("Button")[1].GetChild("position").GetInt("x"), 0);
+            },
+            kMissing, "In {file}, element ControlContainer/Button[2]/position, attribute \"x\" is missing"},
+        {"missing required text reads as empty", "<Label/>",
+            [](const ElementReader& root) { EXPECT_EQ(root.GetString("text"), ""); }, kMissing,
+            "In {file}, element Label, attribute \"text\" is missing"},
+        {"point with one coordinate missing keeps the other",
+            "<ControlContainer><position x=\"1\"/></ControlContainer>",
+            [](const ElementReader& root) { EXPECT_EQ(root.GetChild("position").GetPoint(), Point(1, 0)); }, kMissing,
+            "In {file}, element ControlContainer/position, attribute \"y\" is missing"},
         {"bad integer", "<Resources><Fonts path=\"f\"><font name=\"a\" track=\"1O\"/></Fonts></Resources>",
             [](const ElementReader& root) { root.GetChild("Fonts").GetChild("font").GetInt("track"); },
             {"Error: '1O' is not an integer"}, "In {file}, element Resources/Fonts/font, attribute \"track\" = \"1O\""},
@@ -102,6 +115,10 @@
             [](const ElementReader& root) { EXPECT_EQ(root.GetChild("position").GetPoint(), Point(0, 5)); },
             {"Assertion failed: -1000000 <= coordinate && coordinate <= 1000000"},
             "In {file}, element Control/position, attribute \"x\" = \"2147483000\""},
+        {"coordinate one below the lowest allowed", "<Control><position x=\"7\" y=\"-1000001\"/></Control>",
+            [](const ElementReader& root) { EXPECT_EQ(root.GetChild("position").GetPoint(), Point(7, 0)); },
+            {"Assertion failed: -1000000 <= coordinate && coordinate <= 1000000"},
+            "In {file}, element Control/position, attribute \"y\" = \"-1000001\""},
         {"size far beyond any screen (a position plus it would overflow)",
             "<Panel><rectangle width=\"2147483000\" height=\"5\"/></Panel>",
             [](const ElementReader& root) {
@@ -113,6 +130,10 @@
             },
             {"Assertion failed: 0 <= width && width <= 1000000"},
             "In {file}, element Panel/rectangle, attribute \"width\" = \"2147483000\""},
+        {"size one above the highest allowed", "<Panel><rectangle height=\"1000001\"/></Panel>",
+            [](const ElementReader& root) { EXPECT_EQ(root.GetChild("rectangle").GetSize("height"), 0); },
+            {"Assertion failed: 0 <= height && height <= 1000000"},
+            "In {file}, element Panel/rectangle, attribute \"height\" = \"1000001\""},
         {"negative size", "<Panel><mask height=\"-3\"/></Panel>",
             [](const ElementReader& root) { EXPECT_EQ(root.GetChild("mask").GetSize("height"), 0); },
             {"Assertion failed: 0 <= height && height <= 1000000"},
@@ -130,9 +151,18 @@
         {"a float beyond a float's range reads as the range's end", "<a time=\"1e999\"/>",
             [](const ElementReader& root) { EXPECT_EQ(root.GetFloatInRange("time", 0.0f, 60.0f), 60.0f); },
             {"Error: '1e999' is not a number"}, "In {file}, element a, attribute \"time\" = \"1e999\""},
+        {"a negative float beyond a float's range reads as the low end", "<a time=\"-1e999\"/>",
+            [](const ElementReader& root) { EXPECT_EQ(root.GetFloatInRange("time", 1.0f, 60.0f), 1.0f); },
+            {"Error: '-1e999' is not a number"}, "In {file}, element a, attribute \"time\" = \"-1e999\""},
         {"a finite float outside its range reads as its nearest end", "<a time=\"-1e30\"/>",
             [](const ElementReader& root) { EXPECT_EQ(root.GetFloatInRange("time", 1.0f, 60.0f), 1.0f); },
             {"Assertion failed: 1 <= time && time <= 60"}, "In {file}, element a, attribute \"time\" = \"-1e30\""},
+        {"a float just above its range reads as the high end", "<a time=\"60.5\"/>",
+            [](const ElementReader& root) { EXPECT_EQ(root.GetFloatInRange("time", 1.0f, 60.0f), 60.0f); },
+            {"Assertion failed: 1 <= time && time <= 60"}, "In {file}, element a, attribute \"time\" = \"60.5\""},
+        {"int one below its range reads as the low bound", "<a count=\"0\"/>",
+            [](const ElementReader& root) { EXPECT_EQ(root.GetIntInRange("count", 1, 10), 1); },
+            {"Assertion failed: 1 <= count && count <= 10"}, "In {file}, element a, attribute \"count\" = \"0\""},
         {"int outside a range without 0 reads as its nearest bound", "<a count=\"99\"/>",
             [](const ElementReader& root) { EXPECT_EQ(root.GetIntInRange("count", 1, 10), 1); },
             {"Assertion failed: 1 <= count && count <= 10"}, "In {file}, element a, attribute \"count\" = \"99\""},
@@ -141,21 +171,42 @@
             {"Assertion failed: false", "Assertion failed: false"},
             "In {file}, element a, attribute \"color\" = \"#G000Z0\""},
     };
+    return cases;
+}
+
+// Does the case's faulty read on the document and expects all its reports and its one line.
+// source is what the line names in place of {file}.
+void ExpectReportsAndLine(
+    const BrokenCase& c, ObjectSmartPointer<XmlDocumentRead> document, const std::string& source) {
+    // The captures are made after the document is read, so they hold only what the case's read
+    // produces.
+    CapturedReports reports;
+    CapturedLines lines;
+    c.read(ElementReader(document->GetRoot()));
+    EXPECT_EQ(Heads(reports), c.reports);
+    // Exactly one line is expected: a second line for the same fault would fail here.
+    EXPECT_EQ(lines.Texts(), std::vector<std::string>{Replace(c.line, "{file}", source)});
+}
+
+TEST(ElementReader, EachBrokenElementIsReportedAsBeforeAndLocatedOnce) {
     TempDir dir;
-    for (const BrokenCase& c : cases) {
+    for (const BrokenCase& c : BrokenCases()) {
         SCOPED_TRACE(c.title);
         // Every case writes the same file name, so the path put in for {file} is the same each
         // time.
         const std::string file = dir.Write("broken.xml", c.xml);
         ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(file));
-        // The captures are made after the document is read, so they hold only what the case's read
-        // produces.
-        CapturedReports reports;
-        CapturedLines lines;
-        c.read(ElementReader(document->GetRoot()));
-        EXPECT_EQ(Heads(reports), c.reports);
-        // Exactly one line is expected: a second line for the same fault would fail here.
-        EXPECT_EQ(lines.Texts(), std::vector<std::string>{Replace(c.line, "{file}", file)});
+        ExpectReportsAndLine(c, document, file);
+    }
+}
+
+TEST(ElementReader, EachBrokenElementReadFromMemoryIsReportedAndLocatedTheSameWay) {
+    for (const BrokenCase& c : BrokenCases()) {
+        SCOPED_TRACE(c.title);
+        const std::string xml = c.xml;
+        ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(xml.data(), xml.data() + xml.size()));
+        // Only the name of the source differs from the same element in a file.
+        ExpectReportsAndLine(c, document, "a text read from memory (no file)");
     }
 }
 
@@ -194,6 +245,26 @@
     EXPECT_TRUE(lines.Texts().empty());
 }
 
+TEST(ElementReader, ValuesOnTheEndsOfTheirRangesReadWithoutAReport) {
+    const std::string text =
+        "<a low=\"1\" high=\"10\" start=\"0.5\" end=\"60\">"
+        "<position x=\"-1000000\" y=\"1000000\"/><rectangle width=\"0\" height=\"1000000\"/></a>";
+    ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(text.data(), text.data() + text.size()));
+    CapturedReports reports;
+    CapturedLines lines;
+    const ElementReader a(document->GetRoot());
+    EXPECT_EQ(a.GetIntInRange("low", 1, 10), 1);
+    EXPECT_EQ(a.GetIntInRange("high", 1, 10), 10);
+    EXPECT_EQ(a.GetFloatInRange("start", 0.5f, 60.0f), 0.5f);
+    EXPECT_EQ(a.GetFloatInRange("end", 0.5f, 60.0f), 60.0f);
+    EXPECT_EQ(a.GetChild("position").GetPoint(), Point(-1000000, 1000000));
+    EXPECT_EQ(a.GetChild("rectangle").GetSize("width"), 0);
+    EXPECT_EQ(a.GetChild("rectangle").GetSize("height"), 1000000);
+    // A refused low end would read as the same value, so the silence is what tells them apart.
+    EXPECT_EQ(Heads(reports), std::vector<std::string>{});
+    EXPECT_EQ(lines.Texts(), std::vector<std::string>{});
+}
+
 TEST(ElementReader, ElementsWithoutAFileSaySo) {
     CapturedReports reports;
     CapturedLines lines;
@@ -213,25 +284,27 @@
 
 TEST(ElementReader, InsideACatchScopeTheLineIsWrittenBeforeTheReportThrows) {
     TempDir dir;
-    const std::string file = dir.Write("screen.xml", "<ControlContainer><position x=\"1\"/></ControlContainer>");
-    ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(file));
-    CapturedReports reports;
-    CapturedLines lines;
-    bool caught = false;
-    try {
-        // Inside this scope a failed assertion throws AssertionFailedException instead of going
-        // on.
-        AssertionCatchScope scope;
-        ElementReader(document->GetRoot()).GetChild("position").GetPoint();
-    } catch (const AssertionFailedException&) {
-        caught = true;
+    for (const BrokenCase& c : BrokenCases()) {
+        SCOPED_TRACE(c.title);
+        const std::string file = dir.Write("broken.xml", c.xml);
+        ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(file));
+        CapturedReports reports;
+        CapturedLines lines;
+        bool caught = false;
+        try {
+            // Inside this scope a failed check throws AssertionFailedException instead of going
+            // on.
+            AssertionCatchScope scope;
+            c.read(ElementReader(document->GetRoot()));
+        } catch (const AssertionFailedException&) {
+            caught = true;
+        }
+        EXPECT_TRUE(caught);
+        // Only the first of the case's reports appears, because the throw ends the read. The line
+        // is still there, so it was written before the throw.
+        EXPECT_EQ(Heads(reports), std::vector<std::string>{c.reports.front()});
+        EXPECT_EQ(lines.Texts(), std::vector<std::string>{Replace(c.line, "{file}", file)});
     }
-    EXPECT_TRUE(caught);
-    // Only the first of the two missing-value reports appears, because the throw ends the read.
-    // The line is still there, so it was written before the throw.
-    EXPECT_EQ(Heads(reports), std::vector<std::string>{"Assertion failed: _object != NULL"});
-    EXPECT_EQ(lines.Texts(),
-        std::vector<std::string>{"In " + file + ", element ControlContainer/position, attribute \"y\" is missing"});
 }
 
 }  // namespace
